The syntax error tests handle their own failures badly. If a row of the record test yields no error, the error iterator is never released. The report test uses the stencil without checking that the load returned one, so a bad load can crash the test program. One missing error list also stops the remaining report cases, and a wrong report does not say which text caused it. The report test should also insist on a syntax failure with exactly one error. Failures should be clean, name their text and leave the other report cases running.

Both tests do the same job before they check anything specific: they load a text that must fail with a syntax error, then reach the error that the load left behind. RecordsOneError does this carefully through the iterator, while the report test takes a shortcut through loaded.stencil->errors. The weaknesses are all in this set-up, and they matter only when something goes wrong. That is exactly when a test has to behave well.

The first problem is the iterator in RecordsOneError. It is a raw pointer from stencil_syntax_error_iterator_create, and the only call that releases it is the last statement of the test. Between the two stands ASSERT_NE(e, nullptr), which returns from the function when it fails. In that case the iterator leaks, and under a leak checker the real failure comes with a second, misleading one. The result of the create call is also handed to stencil_syntax_error_iterator_next without a check.

The second problem is in the report test. Its first check is ASSERT_NE(loaded.stencil->errors, nullptr), and that expression already dereferences loaded.stencil. The stencil is a unique_ptr that stays null when a load fails before any text is read. If that happened here, the test would dereference a null pointer and probably take the whole test program down, instead of reporting one failed case.

The third problem is the loop. The ASSERT sits inside it, so a missing error list for the first text returns from the test and the later texts are never tried. The EXPECT_EQ on the captured text does not return, but its message shows only the two reports. The text that produced them is not mentioned, so a reader has to work back from the expected report to the case.

The last gap is in what the report test accepts. It never looks at loaded.result, and it prints only the head of the error list. That list is kept newest first, so if a parse ever recorded two errors, the test would print the later one and say nothing about the earlier one. RecordsOneError already states the rule that the first error ends the parse, and I want the report cases held to the same rule.

Take the text "$%[]", whose expected report is "  Line 0:  Attempted to invoke unknown entity \"\"\n". Suppose a parser fault makes the load return STENCIL_ERROR_SYNTAX with two recorded errors, the newer of which is the expected one. The present loop sees a non-null list, prints its head, compares equal and passes. With the shared set-up, the second call to stencil_syntax_error_iterator_next gives a non-null pointer, so the expectation fails and the trace names "$%[]".

Now suppose the same text comes back with no stencil at all. The present loop evaluates loaded.stencil->errors on a null unique_ptr, which is undefined behaviour. In the new form, load_with_error stops at a failed ASSERT on the result or on the stencil, failed.error stays null, and the loop gives up only this case. The outcome is one readable failure instead of a crash. When the load behaves as it should, both forms print the same report and compare it with the same string.

I put the common part into one function, load_with_error, rather than repairing each test separately. Fixing them separately would mean writing the iterator handling twice, and the two copies could drift apart again as they have now. The function fills a FailedLoad through a pointer because gtest's fatal assertions need a function that returns void. That also lets each caller decide what a fatal failure means for it.

RecordsOneError wraps the call in ASSERT_NO_FATAL_FAILURE, since a row without an error has nothing left to compare. The report loop calls the function directly and continues when failed.error is null, so only the broken case is given up. The check for a second error is an EXPECT, as it is today. A row that records two errors therefore still has its err, error_line, error_location and line_number compared.

Ownership needs some care, because the error outlives the function that finds it. The record handed out by the iterator belongs to the stencil's error list, and the iterator only borrows that list, so releasing the iterator at the end of load_with_error should leave the record valid. FailedLoad keeps the stencil alive for as long as the test reads the error. Its defines member is declared before loaded, so the stencil is destroyed before the defines it refers to, which is the order the local variables have today.

For the iterator itself I use a unique_ptr with a small deleter, in the same way as StencilPtr and DefinesPtr are built for their types. Calling the destroy function before each ASSERT would also stop the leak, but the next assertion somebody writes could bring it back. With the owner in place, every return from the function releases the iterator. It is local to load_with_error, so it is also gone before the stencil is.

I considered turning the report cases into a parameterised test like ParseError, which would isolate them as well. It would change the name under which the test runs today and rewrite rows that are correct as they stand. SCOPED_TRACE with the quoted text gives the same identification inside the loop, covers failures raised in load_with_error too, and keeps a newline in a text visible as \n. The explicit message on the old ASSERT is then no longer needed.

The define b=x still goes into every load, now from one place. That matters for the record rows, where "$%define b {y}" has to fail as a duplicate macro name. The report loop used to build one table for all its cases, and now each case gets its own. The contents are the same, so the loads should see no difference, and a case can no longer depend on what an earlier load did with a shared table.

No expected value changes in either test. What has to hold afterwards is that each row still compares the same four fields and each report is still compared whole, with the capture surrounding only the display_syntax_error call. The new demands on the report cases, a STENCIL_ERROR_SYNTAX result and a single error, follow from the rule the record test already applies. I therefore expect them to hold with the parser as it is.

@@ -3,6 +3,8 @@
 // report printed for it.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "stencil_parse_util.h"
 
@@ -26,31 +28,54 @@
 // newlines into \n to keep the name on one line.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << quote(c.text); }
 
+// Releases the iterator on every way out of a scope, the return of a failed ASSERT included.
+struct ErrorIterDeleter {
+    void operator()(stencil_syntax_error_iter_t* iter) const {
+        stencil_syntax_error_iterator_destroy(iter);
+    }
+};
+using ErrorIterPtr = std::unique_ptr<stencil_syntax_error_iter_t, ErrorIterDeleter>;
+
+// A load that ended in a syntax error. Members are destroyed last to first, so the stencil goes
+// before the defines it refers to.
+struct FailedLoad {
+    DefinesPtr defines;
+    LoadResult loaded{};
+    const stencil_syntax_error_t* error = nullptr;  // owned by the stencil
+};
+
+// Loads text with the define b=x and finds the one syntax error it must leave. A fatal failure
+// returns from this function only: out->error is then null, and the caller decides whether to go
+// on.
+void load_with_error(const char* text, FailedLoad* out) {
+    out->defines = make_defines({{"b", "x"}});
+    out->loaded = load_text(text, out->defines.get());
+    // A syntax failure still hands back a stencil, because the error list lives inside it; the
+    // iterator walks that list.
+    ASSERT_EQ(out->loaded.result, STENCIL_ERROR_SYNTAX);
+    ASSERT_NE(out->loaded.stencil, nullptr);
+
+    ErrorIterPtr iter(stencil_syntax_error_iterator_create(out->loaded.stencil.get()));
+    ASSERT_NE(iter, nullptr);
+    out->error = stencil_syntax_error_iterator_next(iter.get());
+    ASSERT_NE(out->error, nullptr);
+    // The first error ends the parse: there is never a second one.
+    EXPECT_EQ(stencil_syntax_error_iterator_next(iter.get()), nullptr);
+}
+
 class ParseError : public testing::TestWithParam<ErrorCase> {};
 
 // Every row loads with the define b=x, which is why "$%define b {y}" fails below as a duplicate
 // macro name.
 TEST_P(ParseError, RecordsOneError) {
     const ErrorCase& c = GetParam();
-    auto defines = make_defines({{"b", "x"}});
-    auto loaded = load_text(c.text, defines.get());
-    // A syntax failure still hands back a stencil, because the error list lives inside it; the
-    // iterator walks that list.
-    ASSERT_EQ(loaded.result, STENCIL_ERROR_SYNTAX);
-    ASSERT_NE(loaded.stencil, nullptr);
-
-    stencil_syntax_error_iter_t* iter = stencil_syntax_error_iterator_create(loaded.stencil.get());
-    const stencil_syntax_error_t* e = stencil_syntax_error_iterator_next(iter);
-    ASSERT_NE(e, nullptr);
+    FailedLoad failed;
+    ASSERT_NO_FATAL_FAILURE(load_with_error(c.text, &failed));
+    const stencil_syntax_error_t* e = failed.error;
     EXPECT_EQ(e->err, c.err);
     EXPECT_STREQ(e->error_line, c.error_line);
     EXPECT_EQ(e->error_location, c.location);
     EXPECT_EQ(e->line_number, c.line);
-    // The first error ends the parse: there is never a second one.
-    EXPECT_EQ(stencil_syntax_error_iterator_next(iter), nullptr);
-    // The iterator is released here, before the stencil that owns the errors is destroyed at the
-    // end of the scope.
-    stencil_syntax_error_iterator_destroy(iter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +136,8 @@
         ErrorCase{"$%[zz $%{a]", SE_UNTERMINATED_SECTION, "a]", 2, 0}));
 
 // The printed report is two spaces, "Line N:", two more spaces, the message for the error kind
-// with the character and piece quoted, and a newline.
+// with the character and piece quoted, and a newline. Each text must also leave exactly one error,
+// as in ParseError, and a case that fails does not keep the later ones from running.
 TEST(ParseErrorReport, Messages) {
     struct ReportCase {
         const char* text;
@@ -125,16 +151,19 @@
          "expressions\n"},
         {"$%[]", "  Line 0:  Attempted to invoke unknown entity \"\"\n"},
     };
-    auto defines = make_defines({{"b", "x"}});
     for (const auto& c : cases) {
-        auto loaded = load_text(c.text, defines.get());
-        // The text is streamed into the failure message so that a missing error list names the
-        // case that lacked it.
-        ASSERT_NE(loaded.stencil->errors, nullptr) << c.text;
+        // The trace names the text in every failure of this case, those raised inside
+        // load_with_error included.
+        SCOPED_TRACE(quote(c.text));
+        FailedLoad failed;
+        load_with_error(c.text, &failed);
+        // Without an error there is nothing to print; the failure is recorded already, so only
+        // this case is given up.
+        if (failed.error == nullptr) continue;
         // display_syntax_error writes to stderr, so the capture surrounds only that single call,
         // and each CaptureStderr is paired with one GetCapturedStderr.
         testing::internal::CaptureStderr();
-        display_syntax_error(&loaded.stencil->errors->syntax_error);
+        display_syntax_error(failed.error);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
     }
 }
